The sheet of `diff` renders both films at the same second, although the moments count on the clock of the after film. Once an earlier scene has become longer or shorter, or a scene has been added ahead, the before cell shows a different part of the film, often another scene, so the pair says nothing about the change. The before cell should show the scene that the after scene came from, at the same time within that scene, and its label should give the time at which it was really taken. A removed scene that stood at that second should still show.

The moments that `drawSheet` receives come from `momentsOf`, which gives them on the clock of the second film. The loop hands the same `sec` to `frameAt` for both films, and `frameAt` only limits it to the length of the film. This is right as long as both films share one clock. It stops being right as soon as a scene ahead of the moment changes its length, or one is added, because every later scene then starts at another second in the two films.

Take a before film with scenes A of 4 s, B of 5 s and C of 5 s, without transitions, and an after film where A lasts 6 s and a title in B is different. If a moment falls at 10 s, the after film is 4 s into B, which now starts at 6 s. The before film at 10 s is already 1 s into C, which starts at 9 s. The sheet puts B beside C, and the reader cannot see what happened to the title. What I want beside it is B at 4 s into the scene, which is 8 s in the before film.

The label has a related fault. `painter.put` receives `sec` for the before cell even where `frameAt` has limited the time, so a film of 5 s asked for 8 s shows its frame at 5 s under the time 8 s. Once the before film is taken at a time of its own, that time also has to be the one passed to the painter. The after cell keeps `sec`.

To translate a time I need to know which before scene became which after scene. Pairing by index would be the shortest way, but it fails for an added scene: everything behind it would be compared with its neighbour. Matching by an identifying member is tempting too, but I would have to assume which member that is and that it is always written. `DiffSide` already holds the written JSON, so I compare the scenes themselves. `likeness` gives 2 for equal scenes, and otherwise the share of members that both hold with the same value, which is always below 1. Any identifying member counts as part of that share without being named.

`counterpartsOf` then looks for the pairing with the largest sum of likeness that keeps both films in order. It is the usual table for a longest common subsequence, with weights in place of plain equality. The weight of 2 matters: an equal pair beats two pairs that are only similar, so taking the first scene away does not make all the others pair with their neighbours. The weighting also helps where a new scene stands directly before an altered one, because the altered scene usually shares more members with its old self than the new one does.

In the example, A still pairs with A, because only its length differs and its other members are equal. B pairs with B for the same reason, and C is equal. `secBefore` finds that the after film shows B at 10 s and adds the difference of the two starts, 4 − 6, which gives 8 s. I add the difference of the starts to `sec` rather than first computing a local time, so that the offset is exactly 0 when both scenes start at the same second. The before film then gets exactly the number it gets today, without any rounding.

A scene that has become longer needs care. If the moment is 5 s, the after film is still in A, but the old A ended at 4 s, and the before film at 5 s is in B. The new lines take 3.95 s, just before the next scene starts, so A stands beside A. I could stretch the local time in proportion to the two lengths, but then animations that nobody has touched would appear to differ in every cell of a lengthened scene. The same local time is the more honest comparison. The comparison with the end is strict, because a scene of twice its former length has its middle exactly where the old one ended.

Transitions overlap two scenes, so I decide by `progress` which one leads: the incoming scene from one half on, the outgoing one before that. While the after film is in a transition, the before scene may also run on through its own overlap, whose length `transitionDurations` gives. An altered transition is therefore still seen in both cells. Outside a transition the limit is the start of the next scene, so a lengthened scene does not pull a former transition into the picture.

Removed scenes are the case where translating alone would make the sheet worse. Suppose A of 5 s, B of 3 s and C follow one another, and B goes. A moment at 5 s is the start of C in the after film. Translated, it would become 8 s, and both cells would show the same start of C. Today the before cell shows B, which is exactly what went. So `secBefore` first looks at what the before film shows at the same second, and when that scene has no counterpart, it keeps the second. The price is that a moment elsewhere in C that falls within the old 5 s to 8 s also shows B, as it does now. I accept that, since the removal is the larger change there.

A scene without a counterpart in the before film, such as an added one, keeps the same second, limited to the length of the film. The same holds when the written documents have no list of scenes, because the list of counterparts is then empty. I also check the indices, since the written JSON and the resolved spec are two views of the document and an index from one is used on the other. A scene that has changed its place is treated likewise if the ordered pairing leaves it out, because a pairing that allowed crossings would need a rule of its own.

`ResolvedComposition` already offers its `timeline()`, so there is no reason to build a `CompositionTimeline` again for each frame as `frameAt` does. With the translation in place, `frameAt` has only the after film left to serve, and a `std::min` at the call does that. The pairing is computed once per sheet, before the loop. The order of the cells, the kinds given to the painter and the check for an interruption stay as they are.

Tests should go through the verb with `--sheet` and films whose scenes have plain, distinct colours. One should lengthen the first scene and alter the second, and expect the colour of the second scene in both cells of its moment. Another should add a scene ahead of an altered one. A third should remove a scene and expect its colour in the before cell. Two films with equal scene lengths should give the same sheet as before, which guards the offset of 0.

@@ -2,7 +2,8 @@
  * Compares two documents, reports their changes and can draw a before-and-after sheet. run opens
  * each side with sideOf, asks changesBetween for the changes, and asks momentsOf for the times
  * those changes touch, handing it a limit of twelve. With --sheet and at least one moment,
- * drawSheet renders both films at each moment into one picture, and writeFinished puts that .png
+ * drawSheet renders both films at each moment into one picture, the before film at the matching time
+ * of the scene that the after scene came from, and writeFinished puts that .png
  * at the target. The changes go out as JSON with the sheet's path, or as plain text, depending on
  * the terminal mode.
  */
@@ -27,6 +28,8 @@
 #include "TavixRender/DeviceScene/Composition3DRendererPool.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tavix::engine {
 
@@ -34,6 +37,12 @@
 
 // The limit handed to momentsOf; twelve moments make a sheet of 24 frames, two per moment.
 constexpr std::size_t mostMoments = 12;
+
+// How far before the next scene a scene is shown that was too short for the moment asked for.
+constexpr double beforeNextSec = 0.05;
+
+// For each scene of the after film, the index of the before scene that it came from, if there is one.
+using Counterparts = std::vector<std::optional<std::size_t>>;
 
 // One document, kept as the opened file used for rendering and as the diff side built from its
 // written JSON and its spec.
@@ -52,10 +61,70 @@
     return {std::move(document), std::move(diff)};
 }
 
-// The last moment of a shorter film stands for those after it.
-imaging::Image frameAt(ResolvedComposition& film, const CompositionSpec& spec, double sec) {
-    // For example, a 5 s film asked for 8 s gives its frame at 5 s.
-    return film.frame(std::min(sec, CompositionTimeline(spec).totalSec));
+// What two written scenes have in common: 2 when they are equal, and otherwise the share of members
+// that both hold with the same value, which is below 1. So an equal pair outweighs two similar ones.
+double likeness(const Json& old, const Json& now) {
+    if (old == now) return 2;
+    const JsonObject *oldMembers = old.object(), *nowMembers = now.object();
+    if (!oldMembers || !nowMembers) return 0;
+    double alike = 0;
+    for (const JsonMember& member : *oldMembers) {
+        const Json* other = nowMembers->find(member.key);
+        if (other && *other == member.value) ++alike;
+    }
+    return alike / static_cast<double>(std::max(oldMembers->size(), nowMembers->size()));
+}
+
+// Pairs the scenes of two written documents, both in their order, so that the pairs have as much in
+// common as possible. Empty when either document has no list of scenes.
+Counterparts counterpartsOf(const Json& before, const Json& after) {
+    const Json *beforeScenes = before.find("scenes"), *afterScenes = after.find("scenes");
+    const JsonArray* old = beforeScenes ? beforeScenes->array() : nullptr;
+    const JsonArray* now = afterScenes ? afterScenes->array() : nullptr;
+    if (!old || !now) return {};
+    // best[i][j] is the most that the old scenes from i on and the new ones from j on have in common.
+    std::vector<std::vector<double>> best(old->size() + 1, std::vector<double>(now->size() + 1));
+    for (std::size_t i = old->size(); i-- > 0;)
+        for (std::size_t j = now->size(); j-- > 0;)
+            best[i][j] = std::max({best[i + 1][j], best[i][j + 1],
+                best[i + 1][j + 1] + likeness((*old)[i], (*now)[j])});
+    Counterparts counterparts(now->size());
+    for (std::size_t i = 0, j = 0; i < old->size() && j < now->size();) {
+        if (best[i][j] == best[i + 1][j])
+            ++i;
+        else if (best[i][j] == best[i][j + 1])
+            ++j;
+        else
+            counterparts[j++] = i++;
+    }
+    return counterparts;
+}
+
+// In a transition, the scene that shows more.
+std::size_t leadingScene(const CompositionTimeline::Sample& sample) {
+    return sample.incoming && sample.progress >= 0.5 ? sample.incoming->index : sample.outgoing.index;
+}
+
+// The time of the before film that belongs beside the after film at `sec`: as far into the scene that
+// the after scene came from. Without such a scene it is the same second, or the end of a shorter film.
+double secBefore(double sec, const CompositionTimeline& old, const CompositionTimeline& now,
+    const Counterparts& counterparts) {
+    const double same = std::min(sec, old.totalSec);
+    const auto stood = old.sample(same), shown = now.sample(sec);
+    if (!stood || !shown) return same;
+    // A scene that stood here and is gone is itself the change, so it is shown.
+    if (std::find(counterparts.begin(), counterparts.end(), leadingScene(*stood)) == counterparts.end())
+        return same;
+    const std::size_t scene = leadingScene(*shown);
+    if (scene >= counterparts.size() || !counterparts[scene]) return same;
+    const std::size_t origin = *counterparts[scene];
+    if (origin >= old.startSec.size()) return same;
+    const double moved = sec + (old.startSec[origin] - now.startSec[scene]);
+    if (origin + 1 == old.startSec.size()) return std::min(moved, old.totalSec);
+    // The old scene runs on through its overlap only while the after film is in a transition too.
+    const double next = old.startSec[origin + 1];
+    const double end = shown->incoming ? next + old.transitionDurations[origin] : next;
+    return moved < end ? moved : std::max(old.startSec[origin], next - beforeNextSec);
 }
 
 void drawSheet(const Side& before, const Side& after, const std::vector<double>& moments,
@@ -70,13 +139,16 @@
     ResolvedComposition old(before.document.spec, before.document.assetRoot, evaluator, {}, &stages);
     ResolvedComposition now(after.document.spec, after.document.assetRoot, evaluator, {}, &stages);
     SheetPainter painter(layout, evaluator);
+    // The moments count on the clock of the after film; the scenes tell where that is in the before film.
+    const Counterparts counterparts = counterpartsOf(before.diff.written, after.diff.written);
     // Before is put ahead of after at each moment, so the cells alternate old and new.
     for (const double sec : moments) {
         // Checked once per moment, so a stop ends the drawing between frames.
         interruption.check();
-        painter.put(frameAt(old, before.document.spec, sec), canvasSize(before.document.spec), sec,
-            SheetMoment::Kind::step);
-        painter.put(frameAt(now, after.document.spec, sec), canvasSize(after.document.spec), sec,
+        // The before cell is labelled with its own time, which need not be that of the after cell.
+        const double oldSec = secBefore(sec, old.timeline(), now.timeline(), counterparts);
+        painter.put(old.frame(oldSec), canvasSize(before.document.spec), oldSec, SheetMoment::Kind::step);
+        painter.put(now.frame(std::min(sec, now.timeline().totalSec)), canvasSize(after.document.spec), sec,
             SheetMoment::Kind::sceneStart);
     }
     media::writePng(file, painter.draw().view());
